When the selected photos differ in a show setting, its field in the settings panel only says "Mixed". The user cannot tell whether one photo out of forty is off or every photo has its own value without selecting the photos one by one. Setting the field overwrites all of them, so that matters. Hovering over a mixed field should also tell which values the selected photos have and how many photos have each, the most common first, with a long list kept short. Captions must appear there as written, not as markup. Fields whose photos agree keep their present tooltip.

Refresh asks Shared for one value per field and gets either the value every selected photo has or nothing. When it gets nothing, the hold field uses tr(MixedText) as its special text, and the combo boxes are handed an empty optional, for which ShowChoice sets index -1. The user learns that the photos disagree and nothing more. Every field writes to all selected rows at once, so this is the moment when the user most needs to know what is about to be overwritten.

An example with four selected photos makes the gap concrete. Their holds are 2000, 2000, 5000 and 0 ms. Under the present lines hold is nullopt, the special text becomes "Mixed" and the field sits at 0. Four photos with four unrelated holds would look exactly the same.

I want the tooltip to carry the missing information, because the panel is a narrow form and the fields have no room for a list of values. For the example it should list "2 of 4: 2 s", then "1 of 4: As the interval", then "1 of 4: 5 s", assuming the spin box's suffix is " s". The form "2 of 4" also avoids plural forms, which would read badly without a translation file.

Shared cannot provide this. It returns a single optional, and the class declaration is in a header that I want to leave alone. A free function template in the anonymous namespace does the job instead: MixedValues takes the photos, the rows, a getter and a function that puts a value into words. It counts with a std::map, so it works for the uint32_t hold, the int choices and the std::string captions alike, and it returns an empty list when there are fewer than two distinct values. An empty selection and an agreeing one therefore need no separate check.

The order should be predictable. I sort by count, largest first, and use a stable sort so that equally common values keep the map's ascending order. That is why 0 comes before 5000 in the example. A selection can hold hundreds of different captions, so only the first five values are listed, and the photos that remain are summed in one line such as "7 of 12: other values". The counts in the tooltip thus always add up to the size of the selection.

The counts bring a new requirement for SetRows. Its comment says a duplicated row is harmless because Shared only compares a value with itself, but a duplicate would now be counted as two photos. After the sort, std::unique with erase removes duplicates cheaply, and the comment has to give the new reason. The window passes its selected rows, which probably contain no duplicates anyway, so this only makes the count independent of that assumption.

The fields' existing help must survive. If Refresh appended to whatever toolTip() returns, the list would grow with every change of the document. So each field's original tooltip has to be kept somewhere. New members would need the header, so I store it as a dynamic property in the addRow lambda, through which every field passes before it is first refreshed. DescribeField then always starts from that property, and an agreeing selection gets exactly its original tooltip back. A field without a tooltip of its own just shows the list.

Captions need care because Qt guesses whether a tooltip is rich text. A caption like "<b>Rome</b>" must appear with its angle brackets. Relying on the guess to come out as plain text would be fragile, so I pass the whole mixed tooltip through Qt::convertFromPlainText, which escapes the markup characters and makes the result definitely rich text. With Qt::WhiteSpaceNormal the long help sentences also wrap. Screen readers should not be given tags, so the accessible description receives the same words in plain form, and it is cleared again when the photos agree.

A caption may also contain a '%1', which matters with QString::arg. The caption goes in with the last arg call, after both numbers, so nothing inside it is treated as a placeholder. It is also flattened to one line with simplified() and elided to roughly forty average characters, and quotation marks separate a caption from the words "No caption". Two captions that differ only after the cut will look the same in the list, but each still has its own line and count, which I accept.

Each value should be worded as its field words it. For the combo boxes that means the item's own text, found through findData. For the numbers I deliberately do not reuse the field's rounding. Sizes of 125 and 130 permille both round to 13 percent by the rule in Refresh, so rounded lines would show two identical values and leave the user puzzled. Under the new lines they read 12.5 and 13. In the same way a hold of 2550 ms reads 2.55, using the field's own locale for the decimal separator.

Three combo boxes need the same sequence: ask Shared, fall back to a default when no rows are selected, call ShowChoice, then describe the field. Writing that out three times, with each getter given twice, invites mistakes. A local showChoice lambda in Refresh takes the box, its default and the getter, and returns the shared value. The motion call needs that result, because the easing box is enabled only when the shared motion is Custom. That condition and the three defaults stay as they are.

One detail looks odd but is consistent. Easing is counted over all selected photos, including those whose motion is not Custom, because the easing box already reads "Mixed" on that basis. If the list skipped those photos, the field could say "Mixed" while its tooltip listed no values at all.

The extra cost is one pass over the rows per field on each refresh, plus the map lookups. When the photos agree, Shared has to look at every row anyway, so the growth stays linear in the selection for the small number of distinct values that is usual. I see no reason to cache anything. No field's value is set by the new code, so nothing new can be sent back to the document.

A test should select photos with holds 2000, 2000, 5000 and 0 and check that the hold field's accessible description contains the three lines in that order. It should then give all of them one hold and check that the original tooltip returns and the description is empty. Further cases worth fixing are six distinct values, which give five lines and one for other values; a duplicated row passed to SetRows, which must not raise a count; a caption containing markup, which must be escaped in the tooltip; and an empty selection, which shows only the help.

@@ -3,7 +3,8 @@
  * TMakerDocument setter for all of m_rows, and Refresh rebuilds every field from the document
  * whenever the rows, editability or PhotoShowChanged call for it. A field shows a value only when
  * Shared finds every selected photo agreeing on it, and otherwise its Mixed placeholder or special
- * text. Refresh sets fields under QSignalBlocker, or fields listen only to user signals
+ * text, and its tooltip then counts the differing values. Refresh sets fields under
+ * QSignalBlocker, or fields listen only to user signals
  * (activated, textEdited), so showing a value never writes it back.
  */
 #include "ShowSettingsPanel.h"
@@ -13,10 +14,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MakerDocument.h"
 
@@ -35,6 +44,62 @@
     // Index -1 clears the box, which then shows its placeholder; findData also gives -1 for a
     // value not among the items.
     box->setCurrentIndex(value ? box->findData(*value) : -1);
+}
+
+// The property that keeps a field's own tooltip, to which the mixed values are added.
+const char* const HelpProperty = "help";
+// The most values a tooltip lists; the photos with any other value are counted together.
+constexpr size_t MaxListedValues = 5;
+
+// One line for each value `get` finds in the photos at `rows` (all of them valid): how many
+// photos have it, and the value in the words `name` gives it. The most common come first.
+// Empty when the photos agree or there are none.
+template <typename Get, typename Name>
+QStringList MixedValues(const QList<TMakerPhoto>& photos, const QList<int>& rows, Get get, Name name)
+{
+    using TValue = std::decay_t<std::invoke_result_t<Get, const TShowPhoto&>>;
+    std::map<TValue, int> counts;
+    for (const int row : rows)
+        ++counts[get(photos[row].Show)];
+    if (counts.size() < 2)
+        return {};
+
+    std::vector<std::pair<TValue, int>> values(counts.begin(), counts.end());
+    // Stable: equally common values keep the map's ascending order.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    qsizetype left = rows.size();
+    for (size_t i = 0; i < values.size() && i < MaxListedValues; ++i) {
+        // The value goes in last, so a "%1" inside a caption stays as it is.
+        lines << TShowSettingsPanel::tr("%1 of %2: %3")
+                     .arg(values[i].second)
+                     .arg(rows.size())
+                     .arg(name(values[i].first));
+        left -= values[i].second;
+    }
+    if (left > 0)
+        lines << TShowSettingsPanel::tr("%1 of %2: other values").arg(left).arg(rows.size());
+    return lines;
+}
+
+// Gives a field its own tooltip, followed by the lines of MixedValues when there are any.
+void DescribeField(QWidget* field, const QStringList& mixed)
+{
+    const QString help = field->property(HelpProperty).toString();
+    if (mixed.isEmpty()) {
+        field->setToolTip(help);
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    QString words = TShowSettingsPanel::tr("The selected photos differ:");
+    words += QLatin1Char('\n');
+    words += mixed.join(QLatin1Char('\n'));
+    if (!help.isEmpty())
+        words.prepend(help + QLatin1String("\n\n"));
+    // Escaped into rich text, so that markup in a caption shows as it is written.
+    field->setToolTip(Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+    field->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     auto addRow = [&](const QString& label, QWidget* field) {
         auto* l = new QLabel(label);
         l->setBuddy(field);
+        // Refresh builds the tooltip anew from this each time.
+        field->setProperty(HelpProperty, field->toolTip());
         form->addRow(l, field);
     };
     addRow(tr("&Hold:"), m_hold);
@@ -148,8 +215,9 @@
 
 void TShowSettingsPanel::SetRows(QList<int> rows)
 {
-    // Sorted ascending; a duplicated row only makes Shared compare a value with itself.
+    // Sorted ascending and each row once, so that the tooltips count no photo twice.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     m_rows = rows;
     Refresh();
 }
@@ -171,7 +239,26 @@
                        static_cast<QWidget*>(m_size)})
         w->setEnabled(on);
 
-    const auto hold = Shared<uint32_t>([](const TShowPhoto& s) { return s.HoldMs; });
+    // Lists the values in the field's tooltip where the photos differ.
+    const auto describe = [this](QWidget* field, auto get, auto name) {
+        DescribeField(field, MixedValues(m_doc->Photos(), m_rows, get, name));
+    };
+    // Shows a combo box's setting, `unselected` when there are no rows; returns the shared value.
+    const auto showChoice = [&](QComboBox* box, int unselected, auto get) {
+        const std::optional<int> shared = Shared<int>(get);
+        ShowChoice(box, m_rows.isEmpty() ? std::optional<int>(unselected) : shared);
+        describe(box, get, [box](int value) { return box->itemText(box->findData(value)); });
+        return shared;
+    };
+
+    const auto holdOf = [](const TShowPhoto& s) { return s.HoldMs; };
+    const auto hold = Shared<uint32_t>(holdOf);
+    describe(m_hold, holdOf, [this](uint32_t ms) -> QString {
+        if (ms == 0)
+            return tr(IntervalText);
+        // To the millisecond, so that different holds never read the same: 2550 ms gives 2.55.
+        return m_hold->locale().toString(ms / 1000.0, 'g', 7) + m_hold->suffix();
+    });
     {
         const QSignalBlocker block(m_hold);
         // With rows agreeing, or none, 0 reads as the interval; with differing holds it reads
@@ -185,24 +272,36 @@
         if (std::lround(m_hold->value() * 1000) != std::lround(seconds * 1000))
             m_hold->setValue(seconds);
     }
-    const auto motion = Shared<int>([](const TShowPhoto& s) { return int(s.Motion.Kind); });
     // No selection shows defaults: no motion, steady easing, bottom band.
-    ShowChoice(m_motion, m_rows.isEmpty() ? std::optional<int>(int(TMotionKind::None)) : motion);
+    const auto motion = showChoice(m_motion, int(TMotionKind::None),
+                                   [](const TShowPhoto& s) { return int(s.Motion.Kind); });
     // Easing matters to custom motions only; auto keeps its own steady pace.
     m_easing->setEnabled(on && motion == int(TMotionKind::Custom));
-    ShowChoice(m_easing, m_rows.isEmpty() ? std::optional<int>(int(TEasing::Linear))
-                                          : Shared<int>([](const TShowPhoto& s) { return int(s.Motion.Easing); }));
-
-    const auto text = Shared<std::string>([](const TShowPhoto& s) { return s.Caption.Text; });
+    showChoice(m_easing, int(TEasing::Linear), [](const TShowPhoto& s) { return int(s.Motion.Easing); });
+
+    const auto textOf = [](const TShowPhoto& s) { return s.Caption.Text; };
+    const auto text = Shared<std::string>(textOf);
+    describe(m_caption, textOf, [this](const std::string& caption) -> QString {
+        if (caption.empty())
+            return tr("No caption");
+        // On one line and cut to about forty characters; the quotes mark it as a caption.
+        const QFontMetrics metrics = m_caption->fontMetrics();
+        return tr("\"%1\"").arg(metrics.elidedText(QString::fromStdString(caption).simplified(),
+                                                  Qt::ElideRight, 40 * metrics.averageCharWidth()));
+    });
     // The placeholder says Mixed only when texts differ; the field itself is then empty.
     m_caption->setPlaceholderText(text || m_rows.isEmpty() ? tr("No caption") : tr(MixedText));
     // Left alone while it says the same: the cursor stays where the user types.
     const QString shown = text ? QString::fromStdString(*text) : QString();
     if (m_caption->text() != shown)
         m_caption->setText(shown);
-    ShowChoice(m_place, m_rows.isEmpty() ? std::optional<int>(int(TCaptionPlace::Bottom))
-                                         : Shared<int>([](const TShowPhoto& s) { return int(s.Caption.Place); }));
-    const auto size = Shared<int>([](const TShowPhoto& s) { return int(s.Caption.SizePermille); });
+    showChoice(m_place, int(TCaptionPlace::Bottom), [](const TShowPhoto& s) { return int(s.Caption.Place); });
+    const auto sizeOf = [](const TShowPhoto& s) { return int(s.Caption.SizePermille); };
+    const auto size = Shared<int>(sizeOf);
+    describe(m_size, sizeOf, [this](int permille) -> QString {
+        // Not rounded as the field is: 125 and 130 read 12.5 and 13.
+        return m_size->locale().toString(permille / 10.0, 'g', 3) + m_size->suffix();
+    });
     {
         const QSignalBlocker block(m_size);
         // Permille rounds to the nearest percent: 125 gives 13, 124 gives 12; mixed sizes give 0,
